The tests of the simulated board's port cover line rate, adapter timing, hang-up and COM2, but not the time the board itself spends programming. A block delay that got lost or was served twice over the port would go unnoticed, although a write depends on it. Please cover a write on a board with a block delay: replies held back while it works, the delay served for each block in a write of several, and the delay combined with the paced line and with the adapter's timer. The checks must not fail merely because the machine is slow.

The comment at the top of the file states what it covers: line-rate and adapter timing, hang-up, and COM2 left to the system's port. The board's own working time is missing from that list. `BoardOptions` has a `blockDelayMs` field for it, described as applying per programmed 32-byte block, and the port's header promises that working delays behave as they do for the board on a pseudo-terminal. That promise deserves checks at the port interface.

The write in the COM2 test cannot do this job. It sends "I", then "W", 64 zeros and "Z" to a board with default options, and expects "62QQW" from a single `input()`, with the remark that the reply is unpaced and comes at once. The default `blockDelayMs` is 0, so this check passes whether the port honours the delay or ignores it.

The gap matters because a delay is easy to get subtly wrong. It could be dropped, applied once for a whole write, or started when the text is queued instead of when the block has arrived. The reply text is the same in each case and only its timing differs, so I need checks on when replies come as well as on what they say.

First I need a way to ask for the delay. The tests build their options from command-line style arguments, and there is probably an argument for the block delay too, but I would have to check its spelling. The field name is certain, so a small helper, `withBlockDelay`, takes parsed options by value, sets `blockDelayMs` and returns them. It combines with pacing and with an adapter without touching the parser, whose behaviour is not the subject here.

Each new case also sends a write of zero blocks, and the COM2 test already spells one out. A second helper, `writeOfZeros`, builds "W", 64 zeros per block and "Z". For one block it gives exactly the text that the COM2 test sends after its "I", so that test can use the helper and keep its input and its expected "62QQW". Zeros are a safe choice, because programming can only clear bits and a block of zeros is therefore accepted whatever the cells hold.

The first case asks what is readable while the board is working. The tempting form is a short delay followed by an immediate `input()`, but a thread that is descheduled for longer than the delay would then find the whole reply and fail. I set the delay to 60000 ms instead and never wait for it to end. For one block plus "I", the first `input()` must give "Q", the answer to "W". With no delay the same text would give "QQW62".

After that "Q", `waitForInput(10)` must return false and a second `input()` must be empty. This also pins down that `waitForInput` does not report a reply that is queued but not yet due. The port must still be open, since a working board has not hung up. The only real wait in this case is the 10 ms one, so the long delay costs the test nothing.

The second case checks that the delay is served per block. With 40 ms per block, a write of two blocks followed by "I" must answer "QQQW62": one "Q" for "W", one for each block, "W" for "Z", then the chip code. At least 80 ms must have passed by then. A delay served once per write could finish after 40 ms and would fail this check. Because the "I" comes last in the same text, its "62" also has to wait for both blocks.

In the same case I read a block back with "RT" and expect 64 zeros. A fresh chip reads as "F" characters, so this shows that the delayed acknowledgements belong to data that reached the chip. One block is enough for that, since the purpose here is timing and not a full test of the flash.

Pacing needs a case of its own, because the work may begin only once the block has crossed the line. "W" and one block make 65 characters. At 1920 characters a second they take a little under 34 ms, so I count 33 ms to stay below the exact value. With a 50 ms delay the complete "QQW" cannot be there before 83 ms. If the delay ran alongside the line time instead of after it, the reply could be complete at around 50 ms.

The adapter case needs more care, since the timer's phase at the start is unknown. I first send "I" and collect "62", which arrives at some expiry of the 50 ms timer. A write sent after that takes 60 ms of work, so its last reply misses the next expiry and has to wait for the one after. That is 100 ms after the first expiry, more than the 60 ms of work alone. The stopwatch has to start before the "I", because a late read of "62" would otherwise shorten the measured span and make the bound unsafe.

All the measured checks are lower bounds. A slow machine only makes the elapsed time longer, so it cannot break them. The 2000 ms passed to `collect` is a generous limit on waiting, as in the existing tests, and it lies far beyond the longest reply expected here. I deliberately set no tight upper bound on any reply, because that would measure the scheduler and not the port.

I leave the erase delay out. It has its own field, but I would have to check which command letter starts an erase, and the request concerns writes. The opening comment should name the board's working delays, since it serves as the summary of what these tests cover. Everything else stays within the public port interface and the existing options, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The simulated board inside the program, as the serial link sees it through the port
-// interface: line-rate and adapter timing, hang-up, and COM2 left to the system's port.
+// interface: line-rate and adapter timing, the board's working delays, hang-up, and COM2 left
+// to the system's port.
 #include "simulated_port.h"
 
 #include <QElapsedTimer>
@@ -34,6 +35,13 @@
     return o;
 }
 
+// The same board, working `ms` on each block it programs.
+BoardOptions withBlockDelay(BoardOptions o, int ms)
+{
+    o.blockDelayMs = ms;
+    return o;
+}
+
 // Collects `n` characters, waiting at most `ms` in all.
 std::string collect(platform::Port& port, std::size_t n, int ms)
 {
@@ -47,11 +55,46 @@
     return got;
 }
 
+// A whole write of `blocks` blocks of zeros. The board answers "Q" to the "W" and to each
+// block, and "W" to the "Z".
+std::string writeOfZeros(int blocks)
+{
+    return "W" + std::string(std::size_t(blocks) * 64, '0') + "Z";
+}
+
 } // namespace
 
 class TestSimulatedPort : public QObject {
     Q_OBJECT
 private slots:
+    // While the board programs a block, only the "Q" for the "W" is readable, and a wait runs
+    // out. The delay is far beyond this test's run, so no slow machine sees it end.
+    void holdsRepliesWhileTheBoardWorks()
+    {
+        SimulatedPort port(withBlockDelay(options({}), 60000));
+        QVERIFY(!port.open());
+        port.output(writeOfZeros(1) + "I");
+        QCOMPARE(port.input(), std::string("Q"));
+        QVERIFY(!port.waitForInput(10));
+        QCOMPARE(port.input(), std::string());
+        QVERIFY(port.isOpen());
+    }
+
+    // The board works on every block of a write in turn, and answers what follows the write
+    // only then.
+    void worksOnEachBlockInTurn()
+    {
+        SimulatedPort port(withBlockDelay(options({}), 40));
+        QVERIFY(!port.open());
+        QElapsedTimer timer;
+        timer.start();
+        port.output(writeOfZeros(2) + "I");
+        QCOMPARE(collect(port, 6, 2000), std::string("QQQW62")); // bound: far beyond the 80 ms due
+        QVERIFY2(timer.elapsed() >= 80, qPrintable(QString::number(timer.elapsed())));
+        port.output("RT");
+        QCOMPARE(collect(port, 64, 2000), std::string(64, '0'));
+    }
+
     // A 32-byte block read (64 characters back) takes its line time: at 1920 characters a
     // second at least 30 ms; nothing is readable the moment the command goes out.
     void pacesAtTheLineRate()
@@ -65,6 +108,19 @@
         const std::string block = collect(port, 64, 2000); // bound: far beyond the 34 ms due
         QCOMPARE(block, std::string(64, 'F'));
         QVERIFY2(timer.elapsed() >= 30, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The work begins once the block has crossed the line: "W" and 64 characters take at least
+    // 33 ms, and the board's 50 ms come on top.
+    void worksOnceTheBlockHasArrived()
+    {
+        SimulatedPort port(withBlockDelay(options({"--pace"}), 50));
+        QVERIFY(!port.open());
+        QElapsedTimer timer;
+        timer.start();
+        port.output(writeOfZeros(1));
+        QCOMPARE(collect(port, 3, 2000), std::string("QQW")); // bound: far beyond the 85 ms due
+        QVERIFY2(timer.elapsed() >= 83, qPrintable(QString::number(timer.elapsed())));
     }
 
     // Behind an FTDI adapter a reply waits for the adapter's timer to run out. Each reply of a
@@ -81,6 +137,22 @@
             QCOMPARE(collect(port, 2, 2000), std::string("62")); // bound: far beyond the 50 ms timer
         }
         QVERIFY2(timer.elapsed() >= 200, qPrintable(QString::number(timer.elapsed())));
+    }
+
+    // The adapter's timer runs on while the board works. "62" comes at one expiry; the 60 ms of
+    // work after it outlast the next, so the write's end waits for the one after that: two
+    // periods at least, counted from before the "I".
+    void adapterTimerRunsOnWhileTheBoardWorks()
+    {
+        SimulatedPort port(withBlockDelay(options({"--adapter", "ftdi", "--latency-ms", "50"}), 60));
+        QVERIFY(!port.open());
+        QElapsedTimer timer;
+        timer.start();
+        port.output("I");
+        QCOMPARE(collect(port, 2, 2000), std::string("62"));
+        port.output(writeOfZeros(1));
+        QCOMPARE(collect(port, 3, 2000), std::string("QQW"));
+        QVERIFY2(timer.elapsed() >= 100, qPrintable(QString::number(timer.elapsed())));
     }
 
     // A board that hangs up is a port that closes itself once its last reply is read, and
@@ -113,7 +185,7 @@
         port.select(1);
         QCOMPARE(port.deviceName(), std::string(SimulatedPort::kDeviceName));
         QVERIFY(!port.open());
-        port.output("IW" + std::string(64, '0') + "Z");
+        port.output("I" + writeOfZeros(1));
         QCOMPARE(port.input(), std::string("62QQW")); // unpaced: at once
         port.close();
         QVERIFY(!port.isOpen() && !port.open());
